The prelude that assembleServiceShader puts in front of a downloaded source defines coth, sech, csch, acoth, asech and acsch for a float. GLSL has no such built-ins, so a shader author who needs one may well write it in the shader itself. The assembled text then holds two bodies for the same function and does not compile, although the shader is sound. A source that brings its own float version of one of these functions should compile and use that version. Sources that define none of them should get exactly the text they get today.

The prelude is one string literal that contains six small functions: coth, sech, csch, acoth, asech and acsch, each taking one float. assembleServiceShader returns that literal, then the source, then kEntry, and it does so without looking at the source. The six functions are therefore present in every assembled text, whether the source needs them, ignores them or defines them itself.

The last case is the problem. GLSL lets a function be declared several times but accepts only one body for a given name and parameter list. It is more lenient about its built-in functions, but a function from our prelude is an ordinary user function to the compiler. GLSL offers sinh, cosh and tanh but no sech or coth, so an author who wants one has a good reason to write it, and the obvious signature is the one the prelude already occupies.

Take a source that begins with "float sech(float x) { return 1.0 / cosh(x); }". Under the present lines the assembled text has the prelude's sech(float) first and the author's sech(float) after it, which is a redefinition error. The caller passes this text to serviceShaderCompiles and branches on a false answer, so the download probably ends with a compile error that the author cannot explain from their own code. Under the new lines the prelude's sech is missing from the text, the other five functions are still there, and the only body for sech(float) is the author's.

The direct remedy is to make the six functions separately omissible. I split the literal into kPreludeStart, a table kPreludeFunctions with one name and one text per function, and kPreludeUniforms, which begins with the blank line before the uniforms. Each function's text ends in a line break, so when nothing is left out, the joined parts give the same bytes as the single literal does. This matters because the result is the text of a stored shader file, and an ordinary shader should not get a different one for no reason. None of the six calls another, only exp, log and sqrt, so any of them can go without breaking the rest.

I considered renaming the prelude's functions and mapping the usual names to them with macros. That does not help, because the macro would also rename the author's definition and the two bodies would collide under the new name. Renaming things inside the source would work, but it means rewriting text that we currently pass through untouched. Dropping the six functions altogether would break every source that relies on them. Leaving out only what the source supplies avoids all three drawbacks.

The decision has to rest on the parameter type and not just on the name. A source may define "vec2 sech(vec2 v) { ... }" and still call sech on a float. This is a legal overload next to the prelude's function and compiles today. If I dropped the float version because the name appears, that shader would stop compiling. definesForFloat therefore asks for the name, an opening parenthesis, optional qualifiers such as in or highp, the word float, an optional parameter name, a closing parenthesis and then an opening brace.

The brace separates a body from a prototype. "float sech(float x);" alone does not conflict with an existing body, so it is no reason to omit ours. When a prototype is followed later by the author's body, the scan continues and finds the body. A call such as "sech(float(n))" does not match either, because the token after float is a parenthesis and the one after that is n, not the closing parenthesis. The return type is not examined, since a different return type with the same parameters is an error as well.

Comments have to be skipped, otherwise a commented-out "float coth(float x) { ... }" would remove a function that the live code may still call. nextToken steps over both comment forms along with white space. An unterminated block comment, or a line comment on a last line without a line break, needs care: find returns npos there, and incrementing that would wrap to 0 and restart the scan. Taking the minimum with a position near the end of the source makes the scan stop instead. This is the reason for including <algorithm>.

I prefer a small hand-written scanner to std::regex. Some standard library implementations recurse for each character matched, and a long comment in a large source could then use up the stack. The scanner moves forward only, apart from a few tokens of lookahead after a matching name, and it runs once per function, so the cost is six linear passes. Comparing whole words also means that asech is never mistaken for sech.

The scanner does not evaluate preprocessor conditions. A body inside a disabled #if block counts as a definition, so the prelude's function is left out, and a live call to it would then fail where it compiles now. Such a shader calls a function that GLSL itself does not provide and that its own active code does not define, so I expect this to be very rare. Handling it would take a real preprocessor, which is out of proportion here. A macro such as "#define sech(x) ..." is not treated as a definition and needs no treatment, because it comes after the prelude's function and simply takes over the later calls.

A test should first pin that a source without any of these definitions gives a text in which all six functions precede the source, with the same bytes as before. It should then check that a source with its own sech(float) yields exactly one body for it and keeps coth, and that this text compiles where a graphics device is available. Further cases are "in float", a vec2 overload, a prototype without a body, a commented-out body, and a source that ends inside an unterminated comment.

The signature of assembleServiceShader stays the same, and the source is still inserted unchanged between the uniforms and kEntry, so the caller needs no adjustment. The comments need some attention: the one above the prelude has to say where the hyperbolic functions now live, the sentence about the loose uniforms belongs with kPreludeUniforms, and the summary at the top should mention that a function the source defines itself is left out.

@@ -2,12 +2,14 @@
  * Turns the address of a shared shader into a download request, and turns the downloaded source
  * into text the overlay layer can compile. shaderRequestFor sorts an address into local file,
  * refusal or service request, and passes on only https addresses on the configured host with a
- * purely alphanumeric identifier. assembleServiceShader then wraps the source between the prelude
- * and the entry function, and serviceShaderCompiles tries shader text on a device of its own. The
+ * purely alphanumeric identifier. assembleServiceShader then wraps the source between the prelude,
+ * less the helper functions the source defines itself, and the entry function, and
+ * serviceShaderCompiles tries shader text on a device of its own. The
  * functions keep no state between calls, and failures come back as error texts.
  */
 #include "opengl_directx/ZBShaderDownload.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -22,9 +24,8 @@
 
 // The service's conventions in the layer's dialect. The dialect's own functions already cover
 // texture, round, trunc, transpose, determinant, inverse and the usual hyperbolic functions; the
-// older texture names and the rarer hyperbolic functions are added. The loose uniforms are the
-// ones the layer fills; the rest are constants, and the layer's picture is iChannel0.
-const char* const kPrelude = R"(
+// older texture names are added here, the rarer hyperbolic functions by kPreludeFunctions.
+const char* const kPreludeStart = R"(
 
 #ifdef GL_ES
 precision highp float;
@@ -33,13 +34,26 @@
 
 #define texture2D texture
 #define textureCube texture
-float coth(float x) { return (exp(x) + exp(-x)) / (exp(x) - exp(-x)); }
-float sech(float x) { return 2.0 / (exp(x) + exp(-x)); }
-float csch(float x) { return 2.0 / (exp(x) - exp(-x)); }
-float acoth(float x) { return 0.5 * log((x + 1.0) / (x - 1.0)); }
-float asech(float x) { return log((1.0 + sqrt(1.0 - x * x)) / x); }
-float acsch(float x) { return log(1.0 / x + sqrt(1.0 / (x * x) + 1.0)); }
-
+)";
+
+// Each is left out when the source defines it itself: GLSL accepts only one body for a name and
+// its parameter types. None of them may call another.
+struct PreludeFunction {
+    const char* name;
+    const char* text;
+};
+const PreludeFunction kPreludeFunctions[] = {
+    {"coth", "float coth(float x) { return (exp(x) + exp(-x)) / (exp(x) - exp(-x)); }\n"},
+    {"sech", "float sech(float x) { return 2.0 / (exp(x) + exp(-x)); }\n"},
+    {"csch", "float csch(float x) { return 2.0 / (exp(x) - exp(-x)); }\n"},
+    {"acoth", "float acoth(float x) { return 0.5 * log((x + 1.0) / (x - 1.0)); }\n"},
+    {"asech", "float asech(float x) { return log((1.0 + sqrt(1.0 - x * x)) / x); }\n"},
+    {"acsch", "float acsch(float x) { return log(1.0 / x + sqrt(1.0 / (x * x) + 1.0)); }\n"},
+};
+
+// The loose uniforms are the ones the layer fills; the rest are constants, and the layer's picture
+// is iChannel0.
+const char* const kPreludeUniforms = R"(
 uniform float3 _iResolution;
 uniform float _iTime;
 uniform float _iTimeDelta;
@@ -143,6 +157,50 @@
     return slash == std::string::npos ? text : text.substr(slash + 1);
 }
 
+// The next word or single character from *at on, past white space and comments; empty at the end.
+std::string nextToken(const std::string& source, size_t* at)
+{
+    // The minimum keeps a comment that never ends from turning npos into position 0.
+    for (; *at < source.size(); ++*at) {
+        if (source.compare(*at, 2, "//") == 0)
+            *at = std::min(source.find('\n', *at), source.size() - 1);
+        else if (source.compare(*at, 2, "/*") == 0)
+            *at = std::min(source.find("*/", *at + 2), source.size() - 2) + 1;
+        else if (!std::isspace(static_cast<unsigned char>(source[*at])))
+            break;
+    }
+    const size_t start = *at;
+    while (*at < source.size() && (source[*at] == '_' || std::isalnum(static_cast<unsigned char>(source[*at]))))
+        ++*at;
+    if (*at == start && start < source.size())
+        ++*at;
+    return source.substr(start, *at - start);
+}
+
+// Whether the source has a body for name with one float parameter, as in "float sech(in float x) {".
+// A call, a prototype or an overload for another type is none.
+bool definesForFloat(const std::string& source, const std::string& name)
+{
+    size_t at = 0;
+    for (std::string token = nextToken(source, &at); !token.empty(); token = nextToken(source, &at)) {
+        size_t ahead = at;
+        if (token != name || nextToken(source, &ahead) != "(")
+            continue;
+        token = nextToken(source, &ahead);
+        while (token == "const" || token == "in" || token == "highp" || token == "mediump" || token == "lowp")
+            token = nextToken(source, &ahead);
+        if (token != "float")
+            continue;
+        // The parameter's name can be left out.
+        token = nextToken(source, &ahead);
+        if (token != ")")
+            token = nextToken(source, &ahead);
+        if (token == ")" && nextToken(source, &ahead) == "{")
+            return true;
+    }
+    return false;
+}
+
 // The identifier and URL stay at their defaults, so a refused request carries nothing that was
 // worked out before the refusal.
 ShaderRequest refused(const char* error)
@@ -201,7 +259,11 @@
 {
     // The prelude must come first, since its macros, uniforms and the declaration of mainImage
     // have to precede their use in the source.
-    return std::string(kPrelude) + source + kEntry;
+    std::string text = kPreludeStart;
+    for (const PreludeFunction& function : kPreludeFunctions)
+        if (!definesForFloat(source, function.name))
+            text += function.text;
+    return text + kPreludeUniforms + source + kEntry;
 }
 
 // Needs a non-null firstError, which is written only when the answer is false.
